The page of a line states its Payne score but leaves the arithmetic to the reader. For a heterogeneous locus it lists each alternative's score, but not the average that the locus adds, and the parts table has no total. When there is no score, the page says only "insufficient data", and the reader must search the parts table for the cause. Please show the average of a locus whose alternatives all have scores, show the total when there is a score, and otherwise say which loci or alleles prevent it. Existing rows and texts should stay as they are.

The page already holds all the information behind the Payne score, but it stops one step before explaining it. The row for the score prints either the value or "insufficient data". The parts table then gives one row to each alternative, with its code, subunits and own score. The rule that connects the two is stated only in the note under that table: a locus with alternatives adds the average of their scores.

For a homozygous line the gap is small, because the reader adds three numbers. For a heterogeneous locus the column of scores is misleading if it is simply summed. Suppose Glu-A1 scores 3, Glu-B1 has two alternatives scoring 3 and 1, and Glu-D1 scores 4. The present table shows 3, 3, 1 and 4, which add up to 11, while the page's score is 9. The reader has to find the note, work out that Glu-B1 adds 2, and do the sum again.

The other half of the problem is the missing score. "insufficient data" covers three different situations: a locus with no allele given, a code the catalogue lacks, and a code that is in the catalogue but has no score. The parts table distinguishes them as "not found", "not in the catalogue" and "no score", but the reader has to scan its last column to learn which one applies. I want the reasons stated directly under the scores table, in words that name the locus and the allele.

I work both things out while writing the page, from the alternatives that the facts already carry. Storing an average or a list of reasons in `LinePageFacts` would be an option, but it would widen a structure declared in the header for values that follow entirely from `code`, `found`, `payneScore` and the number of alternatives. Two small helpers next to `sevenDigits` are enough, and the writer still needs neither the catalogue nor the record.

The average has to agree with the score printed above it. The program's scoring rule sums a locus's values in `float` and divides by the number of alternatives, so `averageText` does the same and formats the result with `sevenDigits`. The facts hold each score as text, so I read it back with `numericValue`. Those texts have seven significant digits, which is ample for a value that is printed with seven digits again. Three alternatives scoring 1, 2 and 2, for instance, give 1.666667.

`averageText` returns nothing in two cases. With fewer than two alternatives the single row already shows what the locus adds, so an average row would only repeat it. When any alternative has no score, the locus has no valid part, and averaging the remaining ones would suggest a number that the score rule does not accept. The absent row is then explained by the reasons above the table, so I prefer leaving it out to printing another placeholder.

The total goes into a `tfoot`, and it prints `*f.payneScore` itself instead of a sum computed anew. That way the foot of the table cannot differ from the score row in a last digit. It appears only when the score is set. An unset score already reads "insufficient data" in the first table, and a second empty total would add nothing. With the example above, the new table shows 3, then 3 and 1 followed by an average row of 2, then 4, and the foot reads 9.

For the reasons, `payneGaps` goes through Glu-A1 to Glu-D1 in order and builds one sentence part for each obstacle, joined by semicolons. It lists them all instead of stopping at the first, since a person completing the data wants to see everything at once. Suppose Glu-A1 is not given, Glu-B1 has the alternatives c and zz where only c is found and scored, and Glu-D1 is fine. Today the page says "insufficient data"; afterwards it also says "No Payne score: Glu-A1 is not given; Glu-B1 allele zz is not in the catalogue."

One odd input needs its own wording. The rule that splits a field at its slashes yields an empty code for a field such as a/b/, and that code is not found. Printing it with the general wording would leave a hole in the sentence after the word allele, so the text says that the locus has an empty alternative. Codes come from the data file, so the whole list of reasons goes through `appendEscaped`, as the codes in the table cells do.

The score being unset and the list of reasons normally go together, because the program counts a score as valid only when every alternative is found and none is unscored. Facts filled in by hand could still leave the score unset with every alternative scored. In that case `payneGaps` returns an empty text and the paragraph is omitted, so the page never prints a sentence that ends after its colon.

The rows and texts that exist now keep their exact form, including the "insufficient data" wording and the note about averages. A consumer that searches the page for one of them still finds it. What does change is that the parts table can hold one more row for a heterogeneous locus, and a foot. The comment saying that a field a/b takes two rows is no longer right when both alternatives have scores, so it has to mention the third row.

Tests should pin down the page text for a few facts. A two-alternative locus with scores 3 and 1 should have an average row of 2 and the total should equal the Payne score. A single-alternative line should have the total but no average row. A line with a missing field, an unknown code and an unscored code should name all three in locus order, with neither a total nor an average for the affected loci. A code containing an ampersand should appear escaped in the sentence.

@@ -8,6 +8,9 @@
 #include "web/line_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/locus.h"
 #include "data/numeric_value.h"
@@ -29,6 +32,44 @@
   std::string out;
   appendSevenDigits(out, value);
   return out;
+}
+
+// The average that a locus with several alternatives adds to the Payne score, worked out in
+// float as the score itself is. It is unset for a single alternative, whose own row shows what
+// the locus adds, and when any alternative has no score, since the locus then has no valid part.
+std::optional<std::string> averageText(const LocusFacts& l) {
+  if (l.alternatives.size() < 2) return std::nullopt;
+  float sum = 0;
+  for (const AlleleReading& r : l.alternatives) {
+    if (!r.payneScore) return std::nullopt;
+    sum += static_cast<float>(numericValue(*r.payneScore));
+  }
+  return sevenDigits(sum / static_cast<float>(l.alternatives.size()));
+}
+
+// Everything that keeps the Payne score from standing, in the order of the loci and joined by
+// semicolons. Empty when every alternative of the three loci has a score.
+std::string payneGaps(const LinePageFacts& f) {
+  std::string gaps;
+  auto add = [&](int locus, std::string_view what) {
+    if (!gaps.empty()) gaps += "; ";
+    gaps += locusName(locus);
+    gaps += " ";
+    gaps += what;
+  };
+  for (int locus = kGluA1; locus <= kGluD1; ++locus) {
+    const LocusFacts& l = f.loci[locus];
+    if (l.alternatives.empty()) add(locus, "is not given");
+    for (const AlleleReading& r : l.alternatives) {
+      if (r.found && r.payneScore) continue;
+      // A field such as a/b/ has an alternative without a code, which there is no way to name.
+      if (r.code.empty())
+        add(locus, "has an empty alternative");
+      else
+        add(locus, "allele " + r.code + (r.found ? " has no score" : " is not in the catalogue"));
+    }
+  }
+  return gaps;
 }
 
 void appendRow(std::string& out, std::string_view header, std::string_view value) {
@@ -167,17 +208,27 @@
   out += "<h2 id=\"scores\">Quality scores</h2>\n<table aria-labelledby=\"scores\">\n"
          "<caption>Payne score and Protein Scoring System (PSS) estimates</caption>\n<tbody>\n";
   // The conditional builds a temporary string, which lives until the call ends, so the string_view
-  // parameter stays valid while the row is written.
+  // parameter stays valid while the row is written. The Payne row says only that data is missing;
+  // the paragraph after the table says which.
   appendRow(out, "Payne score", f.payneScore ? *f.payneScore : "insufficient data");
   appendRow(out, "RMAX", f.rmax ? *f.rmax : "not given");
   appendRow(out, "EXT", f.ext ? *f.ext : "not given");
   out += "</tbody>\n</table>\n";
+  if (!f.payneScore) {
+    const std::string gaps = payneGaps(f);
+    // Facts without a score but with no gap either get no paragraph, not an unfinished sentence.
+    if (!gaps.empty()) {
+      out += "<p class=\"note\">No Payne score: ";
+      appendEscaped(out, gaps);
+      out += ".</p>\n";
+    }
+  }
   out += "<table>\n<caption>The Payne score's parts: each alternative of the "
          "high-molecular-weight loci</caption>\n<thead><tr><th scope=\"col\">Locus</th>"
          "<th scope=\"col\">Allele</th><th scope=\"col\">Subunits</th>"
          "<th scope=\"col\">Payne score</th></tr></thead>\n<tbody>\n";
   // Gives one row to each alternative, so a field a/b at one locus takes two rows, both headed
-  // with the locus name.
+  // with the locus name. A third row with their average follows when both have a score.
   for (int locus = kGluA1; locus <= kGluD1; ++locus) {
     const LocusFacts& l = f.loci[locus];
     // Needs no else: with no alternatives the loop below writes nothing, and this is the locus's
@@ -200,8 +251,23 @@
       appendEscaped(out, !r.found ? "not in the catalogue" : r.payneScore ? *r.payneScore : "no score");
       out += "</td></tr>\n";
     }
-  }
-  out += "</tbody>\n</table>\n<p class=\"note\">A locus with alternatives (a/b) adds the average "
+    if (const std::optional<std::string> average = averageText(l)) {
+      out += "<tr><th scope=\"row\">";
+      appendEscaped(out, locusName(locus));
+      out += "</th><td>average of " + std::to_string(l.alternatives.size()) +
+             " alternatives</td><td></td><td>";
+      appendEscaped(out, *average);
+      out += "</td></tr>\n";
+    }
+  }
+  out += "</tbody>\n";
+  // Prints the score itself, not a sum made here, so it always agrees with the table above.
+  if (f.payneScore) {
+    out += "<tfoot>\n<tr><th scope=\"row\" colspan=\"3\">Sum over the three loci</th><td>";
+    appendEscaped(out, *f.payneScore);
+    out += "</td></tr>\n</tfoot>\n";
+  }
+  out += "</table>\n<p class=\"note\">A locus with alternatives (a/b) adds the average "
          "of its alternatives' scores; the score stands only when every alternative is in the "
          "catalogue and has a score.</p>\n";
 
